The palette keeps three forms of each region's levels: the level table, the packed words and the saturating steps. They agree only because every place that changes an entry remembers to build the table and then pack it, and the sum of colour and offset is written out separately for the table and for the steps. Rework this so that setting an entry's colour and offset needs one follow-up action to bring all three forms up to date, and so that the sum and the 0x00RRGGBB layout are each defined once. All resulting values must stay exactly as they are.

The palette holds the same information three times for each region: the Levels table, a column of 0x00RRGGBB words in words_, and a raise and a lower word in steps_. A renderer may use either packed form, so a disagreement between them would show up as a colour that depends on which form is read. The present code is correct, but its correctness rests on a calling convention and on two expressions that have to be kept equal by hand.

The convention is that BuildLevelTable runs before packEntry. packEntry takes a const reference to the entry and copies whatever Levels happens to contain, while it computes the steps directly from the colour and offset. If a future setter changed Offset and called only packEntry, the steps would follow the new offset and the words would still hold the old levels. The constructor shows how easily this spreads: it builds tables for entries 1 to 255 in one loop, builds the paper's table separately, and then needs a comment to explain why the packing loop comes last.

The duplicated expression is the sum of colour and offset. BuildLevelTable forms it inside its clamp as i + color[c] + offset, and packEntry forms it again as step. The word layout is also spelled out twice, once as the shift 16 - 8 * c for the steps and once as explicit shifts of 16 and 8 for the words. None of these copies is wrong today, but each is a place where a change to one form could miss another.

I make packEntry responsible for the whole entry. It takes a mutable reference, calls BuildLevelTable on the entry's own fields, and then derives the steps and words. Callers only set Red, Green, Blue and Offset and then call packEntry. I considered a separate rebuild method that calls both functions in order, but that needs a new member declaration in the header and still leaves packEntry callable on its own with a stale table. Extending the existing private function closes that gap without touching the class declaration.

For the duplicated arithmetic I add two small file-local functions. LevelStep returns colour plus offset as a 32-bit value, and both BuildLevelTable and packEntry use it. PackWord lays three bytes out as 0x00RRGGBB, and it serves the raise word, the lower word and every output word. I keep the words copied from the finished Levels instead of computing them from the steps, because that copy is simple and ties the words directly to the table. BuildLevelTable keeps its signature, since the colour editor's material preview calls it directly.

A concrete entry shows that the values hold. Take red 200, green 100, blue 50 with offset -127. The present code gets steps of 73, -27 and -77, so the raise word is 0x00490000 and the lower word is 0x00001B4D. At shade 50 the levels are 123, 23 and 0, which pack to 0x007B1700. With the new code LevelStep returns the same 73, -27 and -77, ClampToByte sees the same arguments, and PackWord puts the bytes in the same positions, so all three words are identical.

The extreme offsets need a check because the sum is now formed before the shade is added. White with offset 32767 gives a step of 33022, and adding shade 255 gives 33277. Black with offset -32768 gives -32768, and its negation is 32768. All of these fit easily in std::int32_t, so the new grouping cannot overflow, and the clamp still yields 255 for every shade in the first case and 0 in the second.

The constructor becomes shorter. Entries 1 to 255 already carry their member defaults, so it only has to set the paper to white with offset 0 and then call packEntry for every index. Each table is now built just before its own words are packed instead of after all the other tables, which is safe because packEntry reads only the entry at its own index. The number of table builds stays at 256, so construction does no extra work. The comment about filling the packed data last no longer applies and goes, and the comment at the top of the file has to describe the new rule.

No result should change, so existing expectations must keep passing as they are. The most useful test is one that ties the forms together: for a new palette, and again after updates that include offsets of 32767 and -32768, it should compare each output word with the bytes in levels, and with the shade after the raise and lower steps are applied. The entry worked through above makes a good fixed case beside it, because its steps have both signs and one of its channels reaches 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps, for each of the 256 regions, a table of output levels per shade, plus two packed copies
  * of the same data. One copy is a shade-by-region block of 0x00RRGGBB words. The other is a pair
- * of saturating steps per region. Every change to an entry runs BuildLevelTable and then
- * packEntry, so all three agree.
+ * of saturating steps per region. Every change to an entry sets its colour and offset and then
+ * calls packEntry, which rebuilds all three, so they agree.
  */
 #include "render/RegionPalette.h"
 
@@ -10,13 +10,26 @@
 
 namespace RKV3Canvas {
 
+// The signed distance from a shade to its level in one channel, before the level is clamped.
+static std::int32_t LevelStep(std::uint8_t color, std::int16_t offset)
+{
+    return std::int32_t(color) + std::int32_t(offset);
+}
+
+// Lays three channel bytes out as one 0x00RRGGBB word.
+static std::uint32_t PackWord(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    return (std::uint32_t(red) << 16) | (std::uint32_t(green) << 8) | std::uint32_t(blue);
+}
+
 void BuildLevelTable(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::int16_t offset,
                      LevelTable& levels)
 {
-    const std::int32_t color[3] = {red, green, blue};
+    const std::int32_t step[3] = {LevelStep(red, offset), LevelStep(green, offset),
+                                  LevelStep(blue, offset)};
     for (std::int32_t i = 0; i < 256; ++i) {
         for (int c = 0; c < 3; ++c)
-            levels[i][c] = ClampToByte(i + color[c] + std::int32_t(offset));
+            levels[i][c] = ClampToByte(i + step[c]);
         // The padding byte is zeroed so that every level row is a fixed word.
         levels[i][3] = 0;
     }
@@ -24,44 +37,33 @@
 
 RegionPalette::RegionPalette() : words_(std::size_t(Size) * 256)
 {
-    // Entries 1 to 255 are built from their member defaults; entry 0 is overwritten with paper
-    // white before its table is built.
-    for (int i = 1; i < Size; ++i) {
-        RegionPaletteEntry& e = entries_[i];
-        BuildLevelTable(e.Red, e.Green, e.Blue, e.Offset, e.Levels);
-    }
+    // Entries 1 to 255 keep their member defaults; entry 0 becomes paper white.
     RegionPaletteEntry& paper = entries_[0];
     paper.Red = paper.Green = paper.Blue = 255;
     paper.Offset = 0;
-    BuildLevelTable(paper.Red, paper.Green, paper.Blue, paper.Offset, paper.Levels);
-    // The packed block and steps are filled only after every table exists, since packEntry reads
-    // the finished Levels.
     for (int i = 0; i < Size; ++i) packEntry(i);
 }
 
 void RegionPalette::packEntry(int index)
 {
-    const RegionPaletteEntry& e = entries_[index];
+    RegionPaletteEntry& e = entries_[index];
+    BuildLevelTable(e.Red, e.Green, e.Blue, e.Offset, e.Levels);
     // colour + offset, for a shade of 0 to 255, gives the same levels held to
     // -255..255: beyond, every shade's level is 0 or 255 either way.
-    std::uint32_t raise = 0, lower = 0;
-    const std::int32_t color[3] = {e.Red, e.Green, e.Blue};
-    for (int c = 0; c < 3; ++c) {
-        // Colour 100 with offset -127 gives step -27: raise 0, lower 27. For shade 50, min(50 + 0,
-        // 255) - 27 = 23, the same as clamp(50 - 27).
-        const std::int32_t step = color[c] + std::int32_t(e.Offset);
-        raise |= std::uint32_t(ClampToByte(step)) << (16 - 8 * c);
-        lower |= std::uint32_t(ClampToByte(-step)) << (16 - 8 * c);
-    }
-    steps_[std::size_t(index)] = raise;
-    steps_[std::size_t(Size + index)] = lower;
+    const std::int32_t red = LevelStep(e.Red, e.Offset);
+    const std::int32_t green = LevelStep(e.Green, e.Offset);
+    const std::int32_t blue = LevelStep(e.Blue, e.Offset);
+    // Colour 100 with offset -127 gives step -27: raise 0, lower 27. For shade 50, min(50 + 0,
+    // 255) - 27 = 23, the same as clamp(50 - 27).
+    steps_[std::size_t(index)] = PackWord(ClampToByte(red), ClampToByte(green), ClampToByte(blue));
+    steps_[std::size_t(Size + index)] =
+        PackWord(ClampToByte(-red), ClampToByte(-green), ClampToByte(-blue));
     const LevelTable& levels = e.Levels;
     // Shade times Size plus region puts the word at the index made of the pixel's red and green
     // bytes.
     for (std::size_t shade = 0; shade < 256; ++shade)
-        words_[shade * Size + std::size_t(index)] = (std::uint32_t(levels[shade][0]) << 16)
-                                                   | (std::uint32_t(levels[shade][1]) << 8)
-                                                   | std::uint32_t(levels[shade][2]);
+        words_[shade * Size + std::size_t(index)] =
+            PackWord(levels[shade][0], levels[shade][1], levels[shade][2]);
 }
 
 bool RegionPalette::UpdatePaletteColor(int index, std::int32_t colorValue, std::int16_t offset)
@@ -73,7 +75,6 @@
     e.Green = GetGreenByte(colorValue);
     e.Blue = GetBlueByte(colorValue);
     e.Offset = offset;
-    BuildLevelTable(e.Red, e.Green, e.Blue, e.Offset, e.Levels);
     packEntry(index);
     return true;
 }
